`adjust_fore_color` is asked for a minimum contrast, and it holds `fore` itself and the mirrored color strictly to it. When neither is enough, it can return a color whose contrast lies up to 0.01 below the minimum. Pure red on white at 4.5 comes back at about 4.497, so it fails the very threshold the caller named. Where black or white can reach the requested contrast, the returned color should have at least that contrast. Direct callers of the four-argument `adjust_color_lightness` must keep their present results, including the 0.01 tolerance in both directions.

`adjust_fore_color` has three stages. It returns `fore` if `compute_contrast` gives at least `contrast`, then the color of mirrored lightness under the same test, and finally whatever the four-argument `adjust_color_lightness` leaves in `found`. The first two stages use `>=`, so a caller can reasonably read the argument as a minimum. The third stage does not honour that reading.

The cause is the early exit in the bisection. It stops as soon as `std::abs(measured - contrast) <= kNearEnough`, and `kNearEnough` is 0.01. The test is symmetric, so a midpoint that falls short by 0.005 ends the search just as well as one that exceeds the target by 0.005. The line after it, which moves `beyond` or `before`, does compare with `measured >= contrast`, but a midpoint that is slightly short never gets that far.

Pure red on white with a contrast of 4.5 shows it. The word is 0x0000ff, since red is the low byte, and its contrast to white is about 4.0. Its lightness is 0.5, so the mirrored color is the same red and fails too. The search then heads for black. The midpoints 0.5, 0.25, 0.375 and 0.4375 do not end it, but 0.46875 gives a red byte of 239, whose contrast is about 4.497. That is within 0.01, so today's result is 0x0000ef, which is just under 4.5.

The tolerance itself is not a mistake for direct callers of the search. The header describes `adjust_color_lightness` as finding the lightness that has this contrast, to 0.01 where 24-bit colors are that fine. Someone who asks for a contrast of 3 there wants a color near 3, and a value slightly below is as good as one slightly above. Narrowing the exit for everybody would change results that are documented as correct, so the two callers need different tolerances below the target.

I therefore move the search into a helper in the anonymous namespace, `search_lightness`, which takes one more argument, `slack`: how far below the contrast a color may lie and still end the search. The public `adjust_color_lightness` passes `kNearEnough`, and `adjust_fore_color` passes 0. The tolerance above the target stays at `kNearEnough` in both cases, because a color slightly over the minimum is a perfectly good place to stop.

The exit becomes a pair of comparisons on `excess`, which is `measured - contrast`: it must be at least `-slack` and at most `kNearEnough`. With `slack` equal to `kNearEnough`, this is the same condition as the absolute value on the same difference, so the public search takes the same steps and returns the same words. I keep the subtraction rather than comparing `measured` with `contrast - slack`, since that form could round differently right at the limit.

With `slack` at 0, the red example continues past 239. That midpoint has a negative `excess`, so it becomes the new `before`, and the interval closes on the boundary between the bytes 238 and 239. Red 238 has a contrast of about 4.530, more than 0.01 above the target, so the early exit does not take it either, but it is kept as `beyond`. The loop runs until the interval is below float epsilon, and the result is 0x0000ee.

The new result is guaranteed, not just likely. The search starts only after the extreme at `beyond` has been found to reach the contrast, and `beyond` later moves only to a midpoint with `measured >= contrast`, or, at the early exit, to one with a non-negative `excess`. The final `with_lightness(color, beyond)` recomputes the same word that was measured. If neither extreme reaches the contrast, the better one is still returned, so gray 110 on gray 118 at 10 still gives black.

I considered repairing the result in `adjust_fore_color` instead, by nudging the lightness after the search until the contrast is sufficient. That would need a step size and a direction, and the direction is already decided inside the search as `lighter`. Asking the search for `contrast + 0.01` is simpler but wrong, because a target that only black or white just meets would suddenly count as unreachable. Telling the search what it may accept avoids both problems.

Many inputs do not change at all. Gray 130 on white at 4.5 also reaches the search, because its mirrored gray 125 only has about 4.12. Gray 119 has about 4.478, which is short by more than 0.01, so today's search already rejects it and settles on gray 118 at about 4.54. The new search does the same. Only targets where the old exit accepted a color just below the minimum give a different word, and that word is what a caller would notice.

The cost is a few more midpoints in those cases. Starting from an interval of 1, the loop can halve at most about two dozen times before it drops below float epsilon, so the work stays bounded. The early exit still does not look at `onSide`, exactly as before: a midpoint on the other side of the background that satisfies the tolerance ends the search. In the strict mode such a color has the requested contrast as well, so the minimum holds, and I leave that choice alone.

A test should pin red 0x0000ff on white at 4.5 to 0x0000ee from `adjust_fore_color`, and check that `compute_contrast` of the result is at least 4.5. The same input through `adjust_color_lightness` should still give 0x0000ef and return true, which fixes the difference between the two functions. A sweep over many foregrounds on a few backgrounds could assert the minimum wherever black or white reaches it. Gray 130 on white staying at gray 118 would cover the unchanged case.

@@ -16,6 +16,9 @@
 
 // The smallest lightness gap that adjust_fore_color_grid accepts between two colors.
 constexpr float kGridStep = 0.3f;
+
+// A search for a contrast ends early at a color that exceeds it by no more than this.
+constexpr double kNearEnough = 0.01;
 
 HSL_Color hsl_of(unsigned word) {
     return RGB_Color(word);
@@ -50,6 +53,48 @@
 // for black on white (1.05 / 0.05).
 double contrast_of(double luminance1, double luminance2) {
     return (std::max(luminance1, luminance2) + 0.05) / (std::min(luminance1, luminance2) + 0.05);
+}
+
+// Looks for the lightness at which `fore` has the contrast to the background. `slack` is how far
+// below the contrast a color may lie and still end the search; with 0 the color found has at least
+// the contrast. Returns false when neither black nor white reaches it, leaving the better of the
+// two in result.
+bool search_lightness(unsigned background, unsigned fore, double contrast, double slack,
+                      unsigned& result) {
+    const HSL_Color color = hsl_of(fore);
+    const double ground = luminance(background);
+    const double dark = contrast_of(ground, luminance(with_lightness(color, 0)));
+    const double light = contrast_of(ground, luminance(with_lightness(color, 1)));
+    if (!(dark >= contrast) && !(light >= contrast)) {
+        result = with_lightness(color, light > dark ? 1 : 0);
+        return false;
+    }
+    const bool both = dark >= contrast && light >= contrast;
+    // When both extremes reach the contrast, the search keeps to the side of the background on
+    // which the foreground already lies.
+    const bool lighter = both ? luminance(fore) > ground : light >= contrast;
+
+    // The color at `beyond` lies on the chosen side and has the contrast; that at `before` has not.
+    float beyond = lighter ? 1 : 0;
+    float before = 1 - beyond;
+    // Bisects the lightness until the interval falls below float epsilon or a contrast turns up
+    // that is at most `slack` below the target or kNearEnough above it.
+    while (std::abs(beyond - before) >= std::numeric_limits<float>::epsilon()) {
+        const float mean = (beyond + before) / 2;
+        const double shade = luminance(with_lightness(color, mean));
+        const double measured = contrast_of(ground, shade);
+        const double excess = measured - contrast;
+        if (excess >= -slack && excess <= kNearEnough) {
+            beyond = mean;
+            break;
+        }
+        // A midpoint on the wrong side of the background, or one short of the contrast, becomes
+        // the new `before`.
+        const bool onSide = lighter ? shade > ground : shade < ground;
+        (onSide && measured >= contrast ? beyond : before) = mean;
+    }
+    result = with_lightness(color, beyond);
+    return true;
 }
 
 } // namespace
@@ -94,15 +139,16 @@
 
 unsigned adjust_fore_color(unsigned background, unsigned fore, double contrast) noexcept {
     // Tries the color as it is, then with its lightness mirrored (0.2 becomes 0.8), and only then
-    // searches along the lightness.
+    // searches along the lightness. The color returned has at least the contrast wherever black or
+    // white reaches it.
     if (compute_contrast(background, fore) >= contrast) return fore;
     const HSL_Color color = hsl_of(fore);
     const unsigned mirrored = with_lightness(color, 1 - color.lightness);
     if (compute_contrast(background, mirrored) >= contrast) return mirrored;
     unsigned found = 0;
-    // The result flag is dropped: on failure, found holds whichever extreme gives the better
-    // contrast.
-    adjust_color_lightness(background, fore, contrast, found);
+    // No slack, as the contrast is a minimum here. The result flag is dropped: on failure, found
+    // holds whichever extreme gives the better contrast.
+    search_lightness(background, fore, contrast, 0, found);
     return found;
 }
 
@@ -110,40 +156,8 @@
 // leaving the better of the two in result.
 bool adjust_color_lightness(unsigned background, unsigned fore, double contrast,
                             unsigned& result) noexcept {
-    constexpr double kNearEnough = 0.01;
-    const HSL_Color color = hsl_of(fore);
-    const double ground = luminance(background);
-    const double dark = contrast_of(ground, luminance(with_lightness(color, 0)));
-    const double light = contrast_of(ground, luminance(with_lightness(color, 1)));
-    if (!(dark >= contrast) && !(light >= contrast)) {
-        result = with_lightness(color, light > dark ? 1 : 0);
-        return false;
-    }
-    const bool both = dark >= contrast && light >= contrast;
-    // When both extremes reach the contrast, the search keeps to the side of the background on
-    // which the foreground already lies.
-    const bool lighter = both ? luminance(fore) > ground : light >= contrast;
-
-    // The color at `beyond` lies on the chosen side and has the contrast; that at `before` has not.
-    float beyond = lighter ? 1 : 0;
-    float before = 1 - beyond;
-    // Bisects the lightness until the interval falls below float epsilon or a contrast within 0.01
-    // of the target turns up.
-    while (std::abs(beyond - before) >= std::numeric_limits<float>::epsilon()) {
-        const float mean = (beyond + before) / 2;
-        const double shade = luminance(with_lightness(color, mean));
-        const double measured = contrast_of(ground, shade);
-        // A midpoint on the wrong side of the background, or one short of the contrast, becomes
-        // the new `before`.
-        const bool onSide = lighter ? shade > ground : shade < ground;
-        if (std::abs(measured - contrast) <= kNearEnough) {
-            beyond = mean;
-            break;
-        }
-        (onSide && measured >= contrast ? beyond : before) = mean;
-    }
-    result = with_lightness(color, beyond);
-    return true;
+    // The contrast is a target here, not a minimum: slightly below it is as good as slightly above.
+    return search_lightness(background, fore, contrast, kNearEnough, result);
 }
 
 // Forces a lightness gap of at least kGridStep between c2 and c1, moving c2 away on its own side:
